The review strip tests set up one catalogue and check the strip against it. Nothing covers what happens while the strip is in use: the list page giving no selection, a tap that must leave the mark alone until the page selects the step, or the catalogue arriving, being reordered or being replaced while the strip is shown. A mistake there would show users the wrong marked step or tags that sit off centre. Please cover these cases, including taps on the shared steps and the centring in regular width, and keep the present checks.

The strip is a thin view over two things it does not own: the selected step, which its delegate holds, and the list of steps, which the catalogue holds. The present tests treat both as mostly fixed. loadSteps() fills the session, shownStrip() lays the strip out once, and tags() reads the result. That describes the first display well, but the riskier moments come later, when the page answers a tap or a new catalogue arrives under a strip that is already visible.

The tap is the clearest gap. The marking test ends by tapping item {0, 3} and comparing delegate->reported with the single key "s2:<|||>:Sign-off". It does not read tags() after the tap. The controller's contract is that a tap only reports the step, and that the mark moves when the page calls select. If the strip began to mark the tapped tag by itself, that closing check would still pass.

I therefore want a test that starts with "Check" selected, taps "Sign-off" and reads the marks again. The expected value after the tap is still false, false, true, false across the four tags. Once the page stores the new step and calls select, it becomes false, false, false, true. A reload afterwards has to give the same answer, because the delegate now returns "Sign-off" when the cells are filled again.

The step passed to select in that test is built on the spot from "s2" and "Sign-off", so it is a different object from whatever the strip holds. That is deliberate. ReviewStep defines equality by key, and a page may well hold a step that it made itself. Comparing pointers would fail here, while comparing keys passes, so this one call checks both the move of the mark and the way the step is recognised.

A delegate with no selection is the next case. StripDelegate::selected is null by default, and the contract says that null leaves a tag unmarked. I check that all three tags of a one-step catalogue are unmarked, and then let the delegate answer ReviewStep::assignedToMe() and reload. This also shows that a shared step can be marked through the delegate. I go from null to a selection because that is the order in which a freshly opened page would probably meet the two states.

The shared steps need tap coverage too. The present closing check taps a workflow step only, so an offset mistake that affected just the first two items could go unseen there. Tapping items 0 to 3 in turn and comparing the whole reported list pins both the order and the identity of the steps. I take the first two expected keys from the shared steps themselves, because their titles are localized and a literal would tie the test to one language.

The catalogue is the second half of the work. The controller reads its steps from the session each time, so a reload after the session's list is replaced must show the new steps. I begin with a strip shown before any list is loaded, where tags() is empty, and then load "Check" and "Sign-off" into it. That is the plausible start of the real page, which can appear before the catalogue has been fetched.

Reordering is a better probe than simply adding a step. With "Check" selected and the order "Check", "Sign-off", the mark sits on item 2. After the catalogue is replaced by "Sign-off", "Check", it must sit on item 3, and a tap on item 2 must report "s2:<|||>:Sign-off". A mark or a report that followed the position instead of the step would give the opposite answer in both places, and an unchanged order could not reveal it.

Renaming is the last catalogue case. If step "s1" changes from "Check" to "Pre-check", its key changes as well, since the key joins uuid and title, so the delegate's old selection matches nothing and no tag is marked. The size must follow too. At 5.5 points a character, the nine characters measure 49.5, which rounds down to 49, and the padding of 16 makes 65. Item 3 no longer exists, so it gets the default width of 95.

In regular width the insets depend on the combined width of the tags, so they must change with the catalogue as well. The present test computes the expected side inline for three tags. If I start with "Check" and add "Legal review", the new tag is twelve characters, so 66 plus 16 gives 82, and one more gap of 8 makes 90. Each side must therefore shrink by 45. Removing the step again must restore the earlier inset exactly.

The expected inset is now needed for three tags and for four, so I move that arithmetic into centredSide(), which takes the number of tags. For three tags it still adds three item widths and two gaps of 8 and halves what is left of 400, so the present check expects the same value. I do not want to add the fourth tag inside the present test, because its final check narrows the frame to 100 and reasons about a total of at least 166 for three tags. A separate test keeps that statement true.

The expected tag lists would otherwise repeat the two localized titles in every new test. stripOf() puts them first, appends the workflow titles and marks at most the one title it is given. I use an optional for that title, so that the absence of a mark is explicit. The marking test keeps its spelled-out lists, which are useful as an independent statement. Only its local Tags alias goes, because the fixture now declares the same type for tags() and stripOf().

Replacing a catalogue under a shown strip always takes two steps, a new session list and a reload, so replaceSteps() does both. loadSteps() stays as it is for the setup before the strip is shown. I considered putting the reload into loadSteps(), but the collection view probably does not exist until the controller's view is loaded, and several tests fill the catalogue before that. Two names also make it clear at the call which situation a test is in.

I leave a few things out on purpose. I do not select a step that has no tag in the strip, and I do not check steps that lie beyond the 400 points, since tags() reads visible items only and would need scrolling to say anything about them. The titles are short enough that the tags in these cases should fit. Every expectation rests on the controller's stated contract or on arithmetic that the present checks already use, so the strip itself should need no change.

@@ -14,11 +14,12 @@
 namespace brenvold {
 namespace {
 
-// Checks the strip of review steps: its tags, the marked one, what a tap reports, and the sizes
-// and insets. The delegate supplies the selected step and records the keys of the tapped ones.
-// Tests that need steps call loadSteps() first, then shownStrip() to lay the strip out, and tags()
-// reads back titles and marks. The last test is separate and covers a table cell loaded from its
-// interface file.
+// Checks the strip of review steps: its tags, the marked one, what a tap reports, the sizes and
+// insets, and how these follow a new selection or a replaced catalogue. The delegate supplies the
+// selected step and records the keys of the tapped ones. Tests call loadSteps() before the strip
+// is shown and replaceSteps() afterwards. shownStrip() lays the strip out, tags() reads back titles
+// and marks, and stripOf() builds the value to compare them with. The last test is separate and
+// covers a table cell loaded from its interface file.
 struct StripDelegate : ReviewStepsCollectionViewControllerDelegate {
   std::shared_ptr<const ReviewStep> selected;
   std::vector<std::string> reported;  // keys
@@ -45,6 +46,11 @@
     session->workflow = std::make_shared<ReviewWorkflowModel>(true, models);
     session->list = ApplicationListModel::initWithJson(nlohmann::json::parse(R"({"results":[]})"), session);
   }
+  /// Gives a strip that is already shown another catalogue, as a finished load would.
+  void replaceSteps(const std::vector<std::pair<std::string, std::string>>& steps) {
+    loadSteps(steps);
+    strip->collectionView()->reloadData();
+  }
   // Sets the traits and the frames before reloading, so that the cells are made for the final
   // layout. The width of 400 is the one the centring test calculates with.
   std::shared_ptr<platform::ui::CollectionView> shownStrip(platform::ui::TraitCollection traits) {
@@ -56,10 +62,29 @@
     strip->collectionView()->layoutIfNeeded();
     return strip->collectionView();
   }
+  /// The side inset that centres the first `items` tags, with gaps of 8 between them, in 400 points.
+  double centredSide(int items) {
+    // Three tags adding up to 200, for instance, make a total of 216 with their two gaps and leave
+    // (400 - 216) / 2 = 92 on either side.
+    double total = (items - 1) * 8;
+    for (int item = 0; item < items; ++item) total += strip->itemSize({0, item}).width;
+    return (400 - total) / 2;
+  }
+
+  using Tags = std::vector<std::pair<std::string, bool>>;  // title, marked
+
+  /// The tags of the two shared steps followed by `titles`; the one titled `marked`, if any, is marked.
+  Tags stripOf(const std::vector<std::string>& titles, const std::optional<std::string>& marked = std::nullopt) {
+    std::vector<std::string> shown = {localizedStringForKey("All"), localizedStringForKey("AssignedToMe")};
+    shown.insert(shown.end(), titles.begin(), titles.end());
+    Tags out;
+    for (const auto& title : shown) out.emplace_back(title, marked == title);
+    return out;
+  }
   // Reads visible items only: a tag beyond the strip's 400 points would be absent from the result,
   // not reported as unselected.
-  std::vector<std::pair<std::string, bool>> tags() {
-    std::vector<std::pair<std::string, bool>> out;
+  Tags tags() {
+    Tags out;
     for (const auto& item : strip->collectionView()->indexPathsForVisibleItems()) {
       auto cell = std::dynamic_pointer_cast<ReviewStepCell>(strip->collectionView()->cellForItem(item));
       out.emplace_back(cell->tagLabel->text().value_or(""), cell->isReviewStepSelected());
@@ -88,7 +113,6 @@
   shownStrip(platform::ui::TraitCollection::phonePortrait());
   const std::string all = localizedStringForKey("All");
   const std::string mine = localizedStringForKey("AssignedToMe");
-  using Tags = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(tags(), (Tags{{all, false}, {mine, false}, {"Check", false}, {"Sign-off", false}}));
 
   delegate->selected = std::make_shared<const ReviewStep>("s1", "Check");
@@ -110,6 +134,65 @@
   EXPECT_EQ(delegate->reported, (std::vector<std::string>{"s2:<|||>:Sign-off"}));
 }
 
+TEST_F(ReviewStepsStripTest, MarksNothingWithoutASelectionThenASharedStep) {
+  loadSteps({{"s1", "Check"}});
+  ASSERT_FALSE(delegate->selected);
+  shownStrip(platform::ui::TraitCollection::phonePortrait());
+  EXPECT_EQ(tags(), stripOf({"Check"}));
+
+  delegate->selected = ReviewStep::assignedToMe();
+  strip->collectionView()->reloadData();
+  EXPECT_EQ(tags(), stripOf({"Check"}, localizedStringForKey("AssignedToMe")));
+}
+
+TEST_F(ReviewStepsStripTest, TapLeavesTheMarkUntilTheStepIsSelected) {
+  loadSteps({{"s1", "Check"}, {"s2", "Sign-off"}});
+  delegate->selected = std::make_shared<const ReviewStep>("s1", "Check");
+  shownStrip(platform::ui::TraitCollection::phonePortrait());
+
+  strip->collectionView()->tapItem({0, 3});
+  EXPECT_EQ(delegate->reported, (std::vector<std::string>{"s2:<|||>:Sign-off"}));
+  EXPECT_EQ(tags(), stripOf({"Check", "Sign-off"}, "Check"));
+
+  // What the list page does with the report. The step is an object of the test's own, so the strip
+  // has to recognise it by key.
+  delegate->selected = std::make_shared<const ReviewStep>("s2", "Sign-off");
+  strip->select(delegate->selected);
+  EXPECT_EQ(tags(), stripOf({"Check", "Sign-off"}, "Sign-off"));
+  strip->collectionView()->reloadData();
+  EXPECT_EQ(tags(), stripOf({"Check", "Sign-off"}, "Sign-off"));
+}
+
+TEST_F(ReviewStepsStripTest, EachTagReportsItsOwnStep) {
+  loadSteps({{"s1", "Check"}, {"s2", "Sign-off"}});
+  auto grid = shownStrip(platform::ui::TraitCollection::phonePortrait());
+  for (int item = 0; item < 4; ++item) grid->tapItem({0, item});
+  EXPECT_EQ(delegate->reported,
+            (std::vector<std::string>{ReviewStep::all()->key(), ReviewStep::assignedToMe()->key(), "s1:<|||>:Check",
+                                      "s2:<|||>:Sign-off"}));
+}
+
+TEST_F(ReviewStepsStripTest, FollowsACatalogueReplacedWhileShown) {
+  // The strip is on screen before the catalogue has arrived.
+  auto grid = shownStrip(platform::ui::TraitCollection::phonePortrait());
+  EXPECT_TRUE(tags().empty());
+  delegate->selected = std::make_shared<const ReviewStep>("s1", "Check");
+  replaceSteps({{"s1", "Check"}, {"s2", "Sign-off"}});
+  EXPECT_EQ(tags(), stripOf({"Check", "Sign-off"}, "Check"));
+
+  // In another order the mark and the reported key go with the step, not with the position.
+  replaceSteps({{"s2", "Sign-off"}, {"s1", "Check"}});
+  EXPECT_EQ(tags(), stripOf({"Sign-off", "Check"}, "Check"));
+  grid->tapItem({0, 2});
+  EXPECT_EQ(delegate->reported, (std::vector<std::string>{"s2:<|||>:Sign-off"}));
+
+  // A renamed step has another key, so the delegate's selection no longer matches any tag.
+  replaceSteps({{"s1", "Pre-check"}});
+  EXPECT_EQ(tags(), stripOf({"Pre-check"}));
+  EXPECT_EQ(strip->itemSize({0, 2}), (platform::ui::Size{65, 26}));  // 49.5 → 49 + 16
+  EXPECT_EQ(strip->itemSize({0, 3}), (platform::ui::Size{95, 26}));  // no step any more
+}
+
 TEST_F(ReviewStepsStripTest, ItemsAreTheTitleWidthPlusPaddingAtLeastFifty) {
   // 11-point font: 5.5 points a character.
   loadSteps({{"a", "Check"}, {"b", "Legal review"}});
@@ -125,17 +208,28 @@
   EXPECT_EQ(strip->sectionInsets(*compact, 0), (platform::ui::EdgeInsets{3, 5, 3, 5}));
 
   auto regular = shownStrip(platform::ui::TraitCollection::pad());
-  double total = 0;
-  // Three tags, the two shared ones and "Check", with two gaps of 8 between them. Tags adding up
-  // to 200, for instance, would make a total of 216 and leave (400 - 216) / 2 = 92 on either side.
-  for (int item = 0; item < 3; ++item) total += strip->itemSize({0, item}).width;
-  total += 2 * 8;
-  const double side = (400 - total) / 2;
+  // Three tags: the two shared ones and "Check".
+  const double side = centredSide(3);
   EXPECT_EQ(strip->sectionInsets(*regular, 0), (platform::ui::EdgeInsets{0, side, 0, side}));
   // Each tag is at least 50 wide, so the total is at least 3 × 50 + 16 = 166 and the inset at most
   // (100 - 166) / 2 = -33.
   regular->setFrame(platform::ui::Rect(0, 0, 100, 32));
   EXPECT_LT(strip->sectionInsets(*regular, 0).left, 0);  // wider than its view: not clamped
+}
+
+TEST_F(ReviewStepsStripTest, RegularWidthCentresAgainWhenTheCatalogueIsReplaced) {
+  loadSteps({{"a", "Check"}});
+  auto regular = shownStrip(platform::ui::TraitCollection::pad());
+  const double three = centredSide(3);
+  EXPECT_EQ(strip->sectionInsets(*regular, 0), (platform::ui::EdgeInsets{0, three, 0, three}));
+
+  replaceSteps({{"a", "Check"}, {"b", "Legal review"}});
+  const double four = centredSide(4);
+  EXPECT_EQ(four, three - 45);  // the new tag takes 82 and its gap 8, half of it from each side
+  EXPECT_EQ(strip->sectionInsets(*regular, 0), (platform::ui::EdgeInsets{0, four, 0, four}));
+
+  replaceSteps({{"a", "Check"}});
+  EXPECT_EQ(strip->sectionInsets(*regular, 0), (platform::ui::EdgeInsets{0, three, 0, three}));
 }
 
 TEST(TestTableViewCellTest, ComesFromItsInterfaceFileWithItsLabelHeldByTheCell) {
